The zoomer, bee, dfly, hive bee, snowman (with its minion) and shard stand or brake while they aim or spin, then rush at full thrust from one tick to the next. Nothing on screen tells the player that a rush is about to start or which way it will go, so being hit feels arbitrary. Show a short visual warning in the last moments before each of these rushes, including its direction. Give the longest warning when d() is 1 and the shortest when it is 3. The warning must be harmless, and the timing, speed and aim of the enemies must stay as they are.

The need is plain in the aiming branches. In zoomer, bee and hive_bee the thrust is braked by 0.03 a tick while the enemy faces the ship, and in snowman it is held at 0. On the first tick past that branch, dash sets thrust and max_speed to d() + 5 at once. The player sees an enemy that is braking or standing still, and one tick later it is at full thrust.

The shard has the same problem in another form. It spins with a thrust of 0 while scratch2 is at most 239, and from 240 on its thrust is 6. Because it spins rather than aims, its heading is even harder to judge, so it belongs with the dashers although it does not call dash.

I want a warning that answers two questions: when, and which way. For the first, small lights are drawn in from a ring around the body, and they come faster near the end. For the second, lights run outwards ahead of the body along its heading. Both are decided from one number, the ticks left until the rush, so a single helper taking the current tick and the rush tick serves all six functions.

The cheaper alternative would be to reuse hit_flash as a tint on the enemy. The field is described as the red tint after a hit, and shard reads it to restart its spin and fire. Setting it as a warning would therefore make the shard shoot and never launch. Separate lights leave the enemy's own fields alone.

I also decide against lengthening the aiming phase or slowing the dash, since either would change the balance of every level. Only presentation is missing. The helper takes a const Entity*, which makes it clear that it reads the enemy and changes nothing in it. The random sequence is worth protecting too, so the ring positions come from the tick count, two radians for each tick, and not from math_rand.

The heading needs care. An entity's thrust acts along its angle minus a quarter turn, so the lane uses e->angle - kQuarter. The helper runs after ent_steer, so it reads the angle of the current tick, not the target angle that the enemy may still be turning towards. While the enemy turns, the lane turns with it, and the last lights lie close to the final heading. A ring light at angle a has to move to the centre, so its own facing is a - kQuarter, which makes it travel along a minus half a turn.

The lane can also tell how fast the rush will be. One light appears every 3 ticks, and neighbouring places are 3 ticks of travel apart, so the lane runs outwards at the coming speed. For that I need the dash speed as a value, so dash takes it from a small function that still returns d() + 5. The shard passes its thrust of 6. The shard's max_speed is not set in this function and probably comes from its creation, so its real speed may differ if that limit is below 6.

The warning length follows d() in the way the rest of the code picks values by it: 60 ticks for 1, 45 for 2 and 30 otherwise. The hive bee aims for only 119 ticks, so even 60 ticks fit inside its aiming phase. All three lengths are multiples of 15, which is one full run of five lane lights, so every warning starts with the nearest light and its last lane light is the farthest one.

Take a zoomer with d() equal to 2, at x 320 and y 240, with a width of 64 and an angle of 0. At tick 288 the present code only brakes, faces the ship and steers. With the warning, 12 ticks are left, so a ring light appears, and a lane light appears at the second place. That place is 32 + 2 × 21 = 74 from the centre, which puts the light at about (320, 166), straight above the zoomer.

The borders of the same cycle behave as follows. At tick 254 there are 46 ticks left and nothing is shown. At tick 255 there are 45 left, and the first lane light appears 32 + 21 = 53 from the centre. At tick 299 one tick is left, which is a multiple of neither 2 nor 3, so no light is added. At tick 300 dash gives a thrust of 7 exactly as today.

The rush ticks 300, 120 and 240 now matter in two places each, the branch condition and the warning. If they were typed twice, a later change of timing could leave the lights out of step with the dash, so I name them. The conditions become t < kDashAt and the like, which for integers is the same test as t <= 299, t <= 119 and scratch2 <= 239.

Without a ship the dashers return before they reach the warning, so a stopped clock cannot repeat the same light every tick. The shard does go on without a ship, but its clock is then 0, which leaves 240 ticks and is outside every warning length. A shard hit during its warning has its clock set back to 0 and so stops warning. Lights already made simply live out their 12 ticks, as do the last ones after any rush has begun.

The lights are particles with EF_NO_COLLISION set through kSpark, no contact damage and the state ES_NONE. particle hands back the dummy record at the particle limit, so in a crowded scene some lights may be missing but nothing breaks. They do count towards that limit, which is the one side effect elsewhere. With d() equal to 2, one enemy makes 15 ring lights and 15 lane lights in a warning, each short-lived, so the load should be modest. Lights placed beyond the edge of the playfield probably wrap like any other record, which is worth checking on screen.

A test should run one cycle for each kind and pin down that no light appears before the warning starts, that the lane's first light is in front of the body, and that thrust, max_speed, angle and scratch2 match the present values on every tick. It should cover d() of 1, 2 and 3, a cycle without a ship, and a shard hit in the middle of its warning. A check that the warning leaves the random sequence untouched is also useful, because it protects every other random choice in the level.

@@ -24,9 +24,74 @@
     if (e->thrust > e->max_speed) e->thrust = e->max_speed;
 }
 
-// Sets thrust and max_speed together to d() + 5 (d() = 2 gives 7), so any later speed_up is capped
-// at the dash speed.
-void dash(Entity* e) { e->thrust = e->max_speed = static_cast<float>(d() + 5); }
+// The speed of a dash: d() + 5 (d() = 2 gives 7).
+float dash_speed() { return static_cast<float>(d() + 5); }
+
+// Sets thrust and max_speed together to the dash speed, so any later speed_up is capped at it.
+void dash(Entity* e) { e->thrust = e->max_speed = dash_speed(); }
+
+// The tick of the cycle at which the rush begins: the dash of the zoomer, bee, dfly and snowman,
+// the dash of the hive bee, and the launch of the shard.
+constexpr int32_t kDashAt = 300;
+constexpr int32_t kHiveDashAt = 120;
+constexpr int32_t kShardLaunchAt = 240;
+// The thrust of a launched shard.
+constexpr float kShardThrust = 6.0f;
+
+// The warning lights before a rush: their size and their life in ticks.
+constexpr uint32_t kWarnSize = 10;
+constexpr int32_t kWarnLife = 12;
+// How far outside the body the ring lights start, and the ticks before the rush in which they
+// come twice as often.
+constexpr float kWarnRing = 24.0f;
+constexpr int32_t kWarnHurry = 15;
+// The lane gets a light every kLaneEvery ticks, at kLaneLights places in turn.
+constexpr int32_t kLaneEvery = 3;
+constexpr int32_t kLaneLights = 5;
+
+// Ticks of warning before a rush: 60 when d() is 1, 45 when it is 2, 30 otherwise. Each is a whole
+// number of lane runs, so a warning begins with the nearest light and ends with the farthest.
+int32_t warn_ticks() { return d() == 1 ? 60 : d() == 2 ? 45 : 30; }
+
+// One light: a particle without collision, contact damage or behaviour.
+void warn_light(float facing, float x, float y, float speed) {
+    Entity* p = particle(1);
+    setup(p, kWarnSize, kWarnSize, facing, x, y, speed, kWarnLife, &g_slot_zeroc, kSpark);
+    p->contact_damage = 0;
+    p->state = ES_NONE;
+}
+
+// Lights drawn in from a ring around the body, which say that a rush is near: one every 4 ticks,
+// then one every 2 ticks.
+void warn_ring(const Entity* e, int32_t left) {
+    int32_t every = left <= kWarnHurry ? 2 : 4;
+    if (left % every != 0) return;
+    // Two radians for each tick spread the lights around the ring without using up random numbers.
+    float a = std::fmod(2.0f * left, kTurn);
+    float r = 0.5f * e->width + kWarnRing;
+    // Thrust acts a quarter turn behind the facing, so a - kQuarter sends the light to the centre.
+    warn_light(a - kQuarter, e->x + r * std::cos(a), e->y + r * std::sin(a), kWarnRing / kWarnLife);
+}
+
+// Lights ahead of the body along its heading, which say where the rush goes. Neighbouring places
+// are kLaneEvery ticks of travel apart, so the lane runs outwards at the speed of the rush.
+void warn_lane(const Entity* e, int32_t left, float speed) {
+    if (left % kLaneEvery != 0) return;
+    // Counts 1 to kLaneLights as `left` falls, and reaches kLaneLights with the last light.
+    int32_t place = kLaneLights - (left / kLaneEvery - 1) % kLaneLights;
+    float a = e->angle - kQuarter;
+    float r = 0.5f * e->width + place * kLaneEvery * speed;
+    warn_light(e->angle, e->x + r * std::cos(a), e->y + r * std::sin(a), 0);
+}
+
+// The warning at tick t of a cycle whose rush begins at tick `at` with the given speed; shows
+// nothing until warn_ticks() before it. Call it after steering, so the lane has the new angle.
+void warn_rush(const Entity* e, int32_t t, int32_t at, float speed) {
+    int32_t left = at - t;
+    if (left < 1 || left > warn_ticks()) return;
+    warn_ring(e, left);
+    warn_lane(e, left, speed);
+}
 
 // The drone's top speed is forced to 2 every tick; it holds off at 200 from the ship, braking
 // inside that range and gaining 0.01 a tick outside it.
@@ -101,14 +166,16 @@
 }
 
 // Ticks 1 to 299 brake and aim, 300 to 359 fire and re-dash each tick, then thrust falls 0.03 a
-// tick. From a dash of 7 it reaches 2 after about 167 ticks, and the cycle restarts.
+// tick. From a dash of 7 it reaches 2 after about 167 ticks, and the cycle restarts. Warning
+// lights show the dash at the end of the aiming.
 void zoomer(Entity* e) {
     if (!g_player) return;
     int32_t t = ++e->scratch2;
-    if (t <= 299) {
+    if (t < kDashAt) {
         brake(e, 0.03f);
         face(e, g_player);
         ent_steer(e, 10);
+        warn_rush(e, t, kDashAt, dash_speed());
     } else if (t <= 359) {
         ent_fire(e);
         dash(e);
@@ -122,15 +189,16 @@
     }
 }
 
-// A 660-tick cycle: aim, dash for 60 ticks, then stand still firing while the heading spins 0.05 a
-// tick.
+// A 660-tick cycle: aim with warning lights at the end, dash for 60 ticks, then stand still firing
+// while the heading spins 0.05 a tick.
 void bee(Entity* e) {
     if (!g_player) return;
     int32_t t = ++e->scratch2;
-    if (t <= 299) {
+    if (t < kDashAt) {
         brake(e, 0.03f);
         face(e, g_player);
         ent_steer(e, 30);
+        warn_rush(e, t, kDashAt, dash_speed());
     } else if (t <= 359) {
         dash(e);
     } else if (t <= 659) {
@@ -144,15 +212,16 @@
 }
 
 // Picks random headings at ticks 1 and 100, faces the ship from tick 200, and fires only in this
-// first phase; ticks 300 to 479 dash.
+// first phase, which ends with warning lights; ticks 300 to 479 dash.
 void dfly(Entity* e) {
     if (!g_player) return;
     int32_t t = ++e->scratch2;
-    if (t <= 299) {
+    if (t < kDashAt) {
         if (t == 1 || t == 100) e->target_angle = rand_angle();
         if (t > 199) face(e, g_player);
         brake(e, 0.03f);
         ent_steer(e, 30);
+        warn_rush(e, t, kDashAt, dash_speed());
         ent_fire(e);
     } else if (t <= 479) {
         dash(e);
@@ -162,13 +231,15 @@
 }
 
 // A 240-tick cycle of aiming and dashing; it fires on every tick the ship exists, in all phases.
+// The aiming is short, but even the longest warning fits into it.
 void hive_bee(Entity* e) {
     if (!g_player) return;
     int32_t t = ++e->scratch2;
-    if (t <= 119) {
+    if (t < kHiveDashAt) {
         brake(e, 0.03f);
         face(e, g_player);
         ent_steer(e, 30);
+        warn_rush(e, t, kHiveDashAt, dash_speed());
     } else if (t <= 239) {
         dash(e);
     } else if (t == 240) {
@@ -178,14 +249,15 @@
 }
 
 // spread is the largest distance of the glows from the body: 60 for the snowman, 30 for its
-// minion.
+// minion. Both show the warning lights before they dash.
 void snowman(Entity* e, int32_t spread) {
     if (!g_player) return;
     int32_t t = ++e->scratch2;
-    if (t <= 299) {
+    if (t < kDashAt) {
         e->thrust = 0;
         face(e, g_player);
         ent_steer(e, 30);
+        warn_rush(e, t, kDashAt, dash_speed());
     } else if (t <= 499) {
         dash(e);
         // charge is zeroed during the dash, so the spraying phase begins with an even value.
@@ -335,12 +407,15 @@
     // fixed thrust of 6.
     if (g_player) ++e->scratch2;
     else e->scratch2 = 0;
-    if (e->scratch2 <= 239) {
+    if (e->scratch2 < kShardLaunchAt) {
         e->thrust = 0;
         e->target_angle += 0.04f;
         ent_steer(e, 20);
-    } else {
-        e->thrust = 6.0f;
+        // The lane of lights turns with the spin. Without a ship the clock is 0, too early for a
+        // warning.
+        warn_rush(e, e->scratch2, kShardLaunchAt, kShardThrust);
+    } else {
+        e->thrust = kShardThrust;
     }
     // A hit restarts the spin and fires one shot at the ship; the angle is swapped only for the
     // shot, so its heading is kept.
